The JSON writer for the design steps spells out the brackets and the comma test by hand for every array. It also adds keys to a finished dependency object by deleting its closing brace, so `json_nevek::fugg()` must always end in that brace or the report silently breaks. We want the array punctuation settled in one place, and every object written front to back with nothing taken back from the output. That makes the writer safer to extend. The JSON text must stay byte for byte the same, and so must the public interface.

The code builds JSON by appending to the string `ki`, so the punctuation is correct only if each place that writes an array gets it right. There are eleven such places: `nevsor`, `korok`, and the arrays for candidates, keys, split, extraneous, redundant, result, normal forms, groups and dropped. Each one opens a bracket, loops, decides whether a comma is due, and closes the bracket.

They do not even do it in one way. `nevsor` keeps a flag `elso`, while the other ten test `i > 0`. For "split" and "groups" the opening bracket is glued to the key text, as in `"{\"split\":["`, whereas the others append it in a statement of its own. None of this is wrong today, but a new array has to copy one of these variants, and a forgotten comma test compiles without complaint and yields invalid JSON.

The second weakness is sharper. An extraneous name and a redundant dependency are each written as a dependency object with further keys. The code calls `w.fugg()`, which writes a complete object, and then uses `ki.pop_back()` to remove the closing brace so that it can go on. That works only while the brace is the last character `fugg()` writes, and a comment above `fugg()` has to warn about it. If someone made `fugg()` end in anything else, `pop_back()` would remove the wrong character without any error.

I handle the two problems with two small helpers in the unnamed namespace. The first, `tomb`, takes the output string, a count and a callable. It writes the opening bracket, calls the callable with each index from 0, puts a comma before every index except 0, and writes the closing bracket. After that, no other function in this code decides about array commas.

I let it work with an index and not with the elements of a container, because two of the arrays need the index itself. The normal forms write `i` as the "subschema" number, and the groups read `sz.bal_oldalak[i]` next to `sz.csoportok[i]`. A helper over elements would need a counter beside it in those two cases, whereas an index serves all eleven. The only cost falls on `nevsor`, which must keep the result of `s_.rendez(h)` in a local `sor` to ask for its size. The present range-based loop already keeps that result alive while it runs, so there is no additional copy.

The second helper, `fugg_tagok`, writes the "left" and "right" members of a dependency without any braces. `json_nevek::fugg()` becomes an opening brace, that helper and a closing brace. The extraneous and redundant entries open their own brace, call the same helper, append their further keys and close. The key order therefore stays defined once, and the hidden agreement about the last character disappears together with the comment that records it.

An alternative is to give `fugg()` a parameter that leaves the object open. I decide against it because `json_nevek` is declared in a header, and a function that sometimes returns with an unclosed object is easy to misuse. A free function needs only the public `nevsor`, so the class and its declaration stay as they are.

Another alternative is to build the whole structure as a `nlohmann::json` value and dump it. The default object type of that library sorts its keys, which would change the order in the report, and every name would be turned into a JSON value again, although `json_nevek` keeps each name already escaped. Writing the text by hand is worth keeping; only the repetition in it is not.

As a first example, take an extraneous entry for the dependency with left side A, B and right side C, where the name that goes is B and the closure is A, C. At present `fugg()` writes `{"left":["A","B"],"right":["C"]}`, `pop_back()` cuts that to `{"left":["A","B"],"right":["C"]`, and then `,"name":"B","closure":["A","C"]}` follows. With the new code the text grows only forwards: the brace, the two members, the name, the closure, the brace. Both give `{"left":["A","B"],"right":["C"],"name":"B","closure":["A","C"]}`.

The candidates need the most care, because their loop uses `continue` for a group of skipped candidates. Inside a callable that statement has to become `return`, which ends only the element in hand. Suppose there are two candidates: the set A, a key with closure A, B, and then a skipped group of size 2 and count 1. The present loop and the new call both give `[{"set":["A"],"result":"key","closure":["A","B"]},{"result":"skipped","size":2,"count":1}]`. The comma is written before the callable runs, so leaving it early cannot lose or double one.

Empty lists also behave as before. With a count of 0, `tomb` writes the two brackets and never calls the callable, so the result is `[]`, the same as when a present loop runs zero times. In the normal forms an empty closure is still written as `null`, because that choice sits inside the element and not in the array code.

The callables capture by reference and run before `tomb` returns, so no reference outlives its object. `tomb` is a template and not a function taking `std::function`, so each call can be inlined and allocates nothing itself. The work stays linear in the size of what is written, apart from the sorting that `rendez` already does for each set.

No caller has to change. `lepesek_json(ki, t.lepesei, jn)` in the design report keeps its signature and its text, and `nev`, `nevsor`, `fugg` and `korok` keep their signatures too. Names are also requested in the same sequence as before, so the cache in `json_nevek` fills in the same order.

A test should compare exact text and not parsed values, because the promise is identical bytes, and a parser would hide a change in key order. The useful cases are arrays with zero, one and two elements, a skipped candidate both before and after a normal one, and an extraneous and a redundant entry with their keys in order. I would add a dropped group and an empty normal-form closure between two filled ones, since the sub-schema number there must still follow the position.

@@ -23,6 +23,27 @@
 
 const char* logikai(bool b) { return b ? "true" : "false"; }
 
+// Writes a JSON array of n elements; elem(i) appends element i alone. The brackets and the commas
+// between elements are written here and nowhere else, so elem may return early.
+template <class Elem>
+void tomb(std::string& ki, std::size_t n, Elem elem) {
+  ki += '[';
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) ki += ',';
+    elem(i);
+  }
+  ki += ']';
+}
+
+// The members of a dependency without the braces around them, so that a caller can put further
+// keys into the same object.
+void fugg_tagok(std::string& ki, const halmaz_fugg& f, json_nevek& w) {
+  ki += "\"left\":";
+  w.nevsor(ki, f.bal);
+  kulcs(ki, "right");
+  w.nevsor(ki, f.jobb);
+}
+
 }  // namespace
 
 json_nevek::json_nevek(const iras_sorrend& s) : s_(s), jelolt_(s.meret()) {}
@@ -37,23 +58,13 @@
 }
 
 void json_nevek::nevsor(std::string& ki, const id_halmaz& h) {
-  ki += '[';
-  bool elso = true;
-  for (const std::uint32_t a : s_.rendez(h)) {
-    if (!elso) ki += ',';
-    elso = false;
-    nev(ki, a);
-  }
-  ki += ']';
-}
-
-// The closing brace must remain the last character written, because lepesek_json() removes it to
-// add further keys to the same object.
+  const id_halmaz sor = s_.rendez(h);
+  tomb(ki, sor.size(), [&](std::size_t i) { nev(ki, sor[i]); });
+}
+
 void json_nevek::fugg(std::string& ki, const halmaz_fugg& f) {
-  ki += "{\"left\":";
-  nevsor(ki, f.bal);
-  ki += ",\"right\":";
-  nevsor(ki, f.jobb);
+  ki += '{';
+  fugg_tagok(ki, f, *this);
   ki += '}';
 }
 
@@ -61,15 +72,12 @@
 // {"round":1,"dependency":0,"added":["B"]}. The numbers are written as stored, without shifting
 // them to start at 1.
 void json_nevek::korok(std::string& ki, const lezaras_korok& k) {
-  ki += '[';
-  for (std::size_t i = 0; i < k.lepesek.size(); ++i) {
+  tomb(ki, k.lepesek.size(), [&](std::size_t i) {
     const lezaras_lepes& l = k.lepesek[i];
-    if (i > 0) ki += ',';
     ki += "{\"round\":" + std::to_string(l.kor) + ",\"dependency\":" + std::to_string(l.fugg) + ",\"added\":";
     nevsor(ki, l.hozzaadott);
     ki += '}';
-  }
-  ki += ']';
+  });
 }
 
 void lepesek_json(std::string& ki, const terv_lepesek& l, json_nevek& w) {
@@ -88,16 +96,14 @@
   kulcs(ki, "core_closure");
   w.nevsor(ki, k.mag_lezart);
   kulcs(ki, "candidates");
-  ki += '[';
-  for (std::size_t i = 0; i < k.jeloltek.size(); ++i) {
+  tomb(ki, k.jeloltek.size(), [&](std::size_t i) {
     const kulcs_jelolt& j = k.jeloltek[i];
-    if (i > 0) ki += ',';
     // One such entry stands for a whole group of candidates, so it has a size and a count but no
     // set or closure. A reader of the JSON has to look at "result" before using the other keys.
     if (j.e == kulcs_jelolt::eredmeny::kulcsot_tartalmaz) {
       ki += "{\"result\":\"skipped\",\"size\":" + std::to_string(j.meret) +
             ",\"count\":" + std::to_string(j.db) + "}";
-      continue;
+      return;
     }
     ki += "{\"set\":";
     w.nevsor(ki, j.halmaz);
@@ -106,15 +112,9 @@
     kulcs(ki, "closure");
     w.nevsor(ki, j.lezart);
     ki += '}';
-  }
-  ki += ']';
+  });
   kulcs(ki, "keys");
-  ki += '[';
-  for (std::size_t i = 0; i < k.kulcsok.size(); ++i) {
-    if (i > 0) ki += ',';
-    w.nevsor(ki, k.kulcsok[i]);
-  }
-  ki += ']';
+  tomb(ki, k.kulcsok.size(), [&](std::size_t i) { w.nevsor(ki, k.kulcsok[i]); });
   kulcs(ki, "complete");
   ki += logikai(k.teljes);
   kulcs(ki, "capped");
@@ -124,55 +124,36 @@
 
   const fedes_lepesek& f = l.fedes;
   kulcs(ki, "cover");
-  ki += "{\"split\":[";
-  for (std::size_t i = 0; i < f.szetbontva.size(); ++i) {
-    if (i > 0) ki += ',';
-    w.fugg(ki, f.szetbontva[i]);
-  }
-  ki += ']';
+  ki += "{\"split\":";
+  tomb(ki, f.szetbontva.size(), [&](std::size_t i) { w.fugg(ki, f.szetbontva[i]); });
   kulcs(ki, "extraneous");
-  ki += '[';
-  for (std::size_t i = 0; i < f.bal_lepesek.size(); ++i) {
+  tomb(ki, f.bal_lepesek.size(), [&](std::size_t i) {
     const fedes_lepesek::felesleges_nev& e = f.bal_lepesek[i];
-    if (i > 0) ki += ',';
-    w.fugg(ki, e.fugg);
-    // Takes off the brace fugg() wrote, so {"left":["A","B"],"right":["C"]} goes on with
-    // ,"name":"B" and the closure before it is closed again.
-    ki.pop_back();
+    ki += '{';
+    fugg_tagok(ki, e.fugg, w);
     kulcs(ki, "name");
     w.nev(ki, e.nev);
     kulcs(ki, "closure");
     w.nevsor(ki, e.lezart);
     ki += '}';
-  }
-  ki += ']';
+  });
   kulcs(ki, "redundant");
-  ki += '[';
-  for (std::size_t i = 0; i < f.redundansak.size(); ++i) {
+  tomb(ki, f.redundansak.size(), [&](std::size_t i) {
     const fedes_lepesek::felesleges_fugg& r = f.redundansak[i];
-    if (i > 0) ki += ',';
-    w.fugg(ki, r.fugg);
-    ki.pop_back();
+    ki += '{';
+    fugg_tagok(ki, r.fugg, w);
     kulcs(ki, "closure");
     w.nevsor(ki, r.lezart);
     ki += '}';
-  }
-  ki += ']';
+  });
   kulcs(ki, "result");
-  ki += '[';
-  for (std::size_t i = 0; i < f.eredmeny.size(); ++i) {
-    if (i > 0) ki += ',';
-    w.fugg(ki, f.eredmeny[i]);
-  }
-  ki += ']';
+  tomb(ki, f.eredmeny.size(), [&](std::size_t i) { w.fugg(ki, f.eredmeny[i]); });
   kulcs(ki, "complete");
   ki += logikai(f.teljes);
   ki += '}';
 
   kulcs(ki, "normal_forms");
-  ki += '[';
-  for (std::size_t i = 0; i < l.nf_bal_lezart.size(); ++i) {
-    if (i > 0) ki += ',';
+  tomb(ki, l.nf_bal_lezart.size(), [&](std::size_t i) {
     ki += "{\"subschema\":" + std::to_string(i) + ",\"left_closure\":";
     // An empty closure is written as null, not as an empty list. The entry itself is kept, so the
     // sub-schema number agrees with its position.
@@ -182,8 +163,7 @@
       w.nevsor(ki, l.nf_bal_lezart[i]);
     }
     ki += '}';
-  }
-  ki += ']';
+  });
   kulcs(ki, "normal_forms_complete");
   ki += logikai(l.nf_teljes);
 
@@ -194,17 +174,15 @@
     return;
   }
   const szintezis_lepesek& sz = l.szintezis;
-  ki += "{\"groups\":[";
-  for (std::size_t i = 0; i < sz.csoportok.size(); ++i) {
-    if (i > 0) ki += ',';
+  ki += "{\"groups\":";
+  tomb(ki, sz.csoportok.size(), [&](std::size_t i) {
     ki += "{\"left\":";
     // Group i is paired with left side i, so the two lists must be equally long.
     w.nevsor(ki, sz.bal_oldalak[i]);
     ki += ",\"names\":";
     w.nevsor(ki, sz.csoportok[i]);
     ki += '}';
-  }
-  ki += ']';
+  });
   kulcs(ki, "superkey_group");
   ki += sz.szuperkulcs_csoport == kNincs ? std::string("null") : std::to_string(sz.szuperkulcs_csoport);
   kulcs(ki, "key_added");
@@ -214,15 +192,12 @@
     ki += "null";
   }
   kulcs(ki, "dropped");
-  ki += '[';
-  for (std::size_t i = 0; i < sz.elhagyottak.size(); ++i) {
-    if (i > 0) ki += ',';
+  tomb(ki, sz.elhagyottak.size(), [&](std::size_t i) {
     // These are positions in "groups". One past its end stands for the added key, as the text
     // report reads it: with three groups, 3 is the key.
     ki += "{\"group\":" + std::to_string(sz.elhagyottak[i].csoport) +
           ",\"in\":" + std::to_string(sz.elhagyottak[i].tartalmazo) + "}";
-  }
-  ki += ']';
+  });
   kulcs(ki, "complete");
   ki += logikai(sz.teljes);
   // Closes "synthesis" and then "design_steps".
